When an assertion fails while a korvane-dump process is still running, the pipeline tests return early. The process stays blocked on its output, and the pipes the test reads from stay open for the rest of the test run. A fork that fails is worse: waiting for it can report exit code 0, as if the program had succeeded. A test that ends early should leave behind neither the program it started nor those pipes. A program that never started must show up as a failure. All existing checks must stay, and this cleanup needs a test of its own.

The tests start the program with Spawn, get back a bare pid_t, and later pass it to Wait. The pipes are bare int arrays, with a ::close for each end written further down. This works only if control reaches those later lines. GoogleTest's ASSERT macros return from the function on failure, so every ASSERT between the Spawn and the Wait is a way out that skips both the waiting and the closing.

The clearest case is the test that rewrites the file while the output waits. After Spawn it runs ASSERT_TRUE(WaitForPipe(out[0], 60000)). If that fails, the test returns with the child still running. The test process still holds the read end out[0], so a child blocked on a full pipe gets neither room to write nor a SIGPIPE. It stays there for as long as the test process lives, and nobody reaps it.

The test with a hundred dumps has the same problem on a larger scale. The assertion on poll can fail with up to kDumps children unfinished and their pipes open. Later tests in the same process then run beside those leftovers, so one real failure could make others harder to read.

The second weakness is in Wait. It sets status to 0, loops only on EINTR, and then decodes status whatever waitpid returned. Spawn returns whatever fork gave whenever that is not 0, which includes -1. waitpid takes -1 to mean any child. With no children it fails with ECHILD, status is still 0, WIFEXITED holds, and the function returns 0.

Take a table case that expects code 0 and an empty error text, and suppose its fork fails. Today the write ends are closed in the test, both reads reach the end at once with nothing, errors equals the empty c.err, and Wait(-1) gives 0 if no other child exists. Every comparison passes although the program never ran. With the new code, Child's constructor records a failed expectation because the pid is not above 0, and wait() returns kNoStatus, which is -1000 and does not equal 0.

With other children running, Wait(-1) is wrong in another way: it reaps whichever child ends first. That child's own Wait then finds nothing and reads the untouched 0. In the test with a hundred dumps the output comparison would still catch the dump that never started, but the exit codes would no longer belong to the right dumps. Refusing any pid that is not positive before calling waitpid removes both effects.

I want ownership tied to scope, so I introduce two small classes. Pipe opens both ends close-on-exec in its constructor and closes whatever is still open in its destructor. Child starts the program, and if it has not been waited for when it is destroyed, it sends SIGKILL and reaps it. A gentler signal would be the wrong choice, because SIGKILL ends the child even when it is blocked in a write, so the wait that follows it in the destructor cannot hang on the child.

The alternative would be cleanup code in front of each assertion, or a list of pids in the fixture that TearDown goes through. The first is easy to forget in the next test. The second would not reach RunProgram, which is a free function, and would need each pid taken off the list after a normal wait. Destructors cover every return path without the tests having to do anything.

Pipe keeps indexing, so out[0] and out[1] still mean the read and write end, and calls such as ReadAll(out[0]) stay as they are. Closing early still matters: the test must give up its own write end, or ReadAll would never see the end of the output. That is why close takes the end to close and sets it to -1, so the destructor cannot close the same number twice. The two ends start at -1 if pipe2 fails, and isOpen lets each test keep its check at the point where the pipe is made.

Both classes have to be movable because the test with a hundred dumps keeps them in vectors that grow. The move constructors use std::exchange to leave -1 behind, so the moved-from object neither closes a descriptor nor kills a process. Move assignment is deleted, since no test needs it. In that test the lookup by descriptor has to become a find_if over the read ends. A closed pipe then holds -1 there, which cannot match a descriptor that poll reported.

In the table of exit codes, the output pipe is currently created only when c.out is -3, which needs conditions around both its creation and its closing. I can make both pipes for every case. When c.out is something else, the program does not get the pipe, since both ends are close-on-exec. ReadAll(out[0]) then reaches the end as soon as the child has executed the program or left. The streams that each case hands to the program do not change.

The decoding of a normal end stays the same: an exit code as it is, and minus the signal number for a child that was killed. kNoStatus needs a value that neither can produce. Exit codes run from 0 to 255 and signal numbers are far below 1000, so -1000 is clear of both, whereas -1 would be the same as death by signal 1. Because wait() gives up the pid, a second call also returns kNoStatus and cannot wait for some unrelated child.

The cleanup should have a test, because otherwise it would only run when something else had already failed. It starts a dump of LargeImage(4, 1500), waits until 60000 bytes are in the pipe, and lets both objects go out of scope. Afterwards waitpid on the remembered pid must fail with ECHILD, which shows that the child was reaped, and fcntl on the old read end must fail with EBADF. The same test lets a second dump finish with its output on /dev/null and checks that wait() gives 0 first and kNoStatus after that.

The remaining work is to move the callers over and bring the comments into line. PeakMemory needs the pid while the child runs, so Child offers pid(). The comment on Spawn says that the caller must pass the pid to Wait, and the one on the table's code field names Wait as well, so both have to name Child. No expectation about the program's output, messages or exit codes changes.

@@ -45,8 +45,9 @@
     bool ignoreSigpipe = false;
 };
 
-// Forks and executes the program without waiting for it. The caller owns the returned pid and must
-// pass it to Wait, and must close its own copies of any write ends it handed over. The argument
+// Forks and executes the program without waiting for it. The returned pid, -1 when the fork failed,
+// belongs in a Child (below), which is how the tests start the program. The caller must close its
+// own copies of any write ends it handed over. The argument
 // strings are built before the fork, because a child forked from a process with threads should not
 // allocate before execv. If execv fails the child leaves with 127, which then shows up as an
 // unexpected exit code.
@@ -78,16 +79,72 @@
     ::_exit(127);
 }
 
-// The exit code, or minus the signal that ended the child.
-int Wait(pid_t pid) {
-    int status = 0;
-    // A signal delivered to the test may interrupt the wait, in which case it is simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The sign keeps the two outcomes apart: exit code 3 gives 3, and death by SIGPIPE (13 on
-    // Linux) gives -13.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// A pipe, [0] its read end and [1] its write end as pipe2 gives them, both close-on-exec. What is
+// still open when the object goes is closed then, also when a failed assertion leaves the test early.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(Pipe&& other) noexcept
+        : fds_{std::exchange(other.fds_[0], -1), std::exchange(other.fds_[1], -1)} {}
+    Pipe& operator=(Pipe&&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int operator[](int end) const { return fds_[end]; }
+    void close(int end) {
+        if (fds_[end] >= 0) ::close(std::exchange(fds_[end], -1));
+    }
+
+private:
+    int fds_[2];
+};
+
+// The program, running with `args` and the given streams. If nobody has waited for it when the
+// object goes, it is killed and reaped: blocked on a full pipe, it would not end by itself.
+class Child {
+public:
+    // What wait() gives when there is no status to tell; no exit code or signal comes near it.
+    static constexpr int kNoStatus = -1000;
+
+    Child(const std::vector<std::string>& args, const Streams& s) : pid_(Spawn(args, s)) {
+        EXPECT_GT(pid_, 0) << "the program could not be started";
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    // The process, until wait() has been called.
+    pid_t pid() const { return pid_; }
+
+    // The exit code, or minus the signal that ended the child.
+    int wait() {
+        const pid_t started = std::exchange(pid_, -1);
+        // waitpid takes -1 for any child, so a program that never started must not get that far.
+        if (started <= 0) return kNoStatus;
+        int status = 0;
+        pid_t ended;
+        // A signal delivered to the test may interrupt the wait, in which case it is simply repeated.
+        do {
+            ended = ::waitpid(started, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != started) return kNoStatus;
+        // The sign keeps the two outcomes apart: exit code 3 gives 3, and death by SIGPIPE (13 on
+        // Linux) gives -13.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads to the end of the stream, which for a pipe comes when the last write end is closed. A
 // write end still open in the test itself would make this wait forever. A read error other than
@@ -113,24 +170,22 @@
 RunResult RunProgram(const std::vector<std::string>& args, int inFd = -2) {
     // Close-on-exec keeps these descriptors out of the program, which gets just the copies Spawn
     // places on its standard streams.
-    int out[2], err[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    Pipe out, err;
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(err.isOpen());
     // The parent's write ends are closed straight after this, since otherwise the two ReadAll
     // calls below would not see the end of the output.
-    const pid_t pid = Spawn(args, {inFd, out[1], err[1]});
-    ::close(out[1]);
-    ::close(err[1]);
+    Child child(args, {inFd, out[1], err[1]});
+    out.close(1);
+    err.close(1);
     RunResult r;
     // Both pipes are drained at the same time. Reading one after the other could deadlock: the
     // child would block on a full error pipe while the test waited for its standard output to end.
     std::thread errors([&] { r.err = ReadAll(err[0]); });
     r.out = ReadAll(out[0]);
     errors.join();
-    ::close(out[0]);
-    ::close(err[0]);
     // Waiting comes after the draining, because a child blocked on a full pipe cannot exit.
-    r.code = Wait(pid);
+    r.code = child.wait();
     return r;
 }
 
@@ -171,6 +226,30 @@
 protected:
     test::TempDir dir;
 };
+
+// --- what a test that ends early leaves behind -----------------------------
+
+TEST_F(DumpPipeline, AProgramNobodyWaitedForIsEndedAndItsPipeClosed) {
+    const std::string path = dir.write("big.exe", LargeImage(4, 1500));
+    pid_t pid = -1;
+    int readEnd = -1;
+    {
+        Pipe out;
+        ASSERT_TRUE(out.isOpen());
+        Child child({path}, {-2, out[1], -2});
+        out.close(1);
+        ASSERT_TRUE(WaitForPipe(out[0], 60000)) << "the program is in the middle of its output";
+        pid = child.pid();
+        readEnd = out[0];
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "ended and reaped";
+    EXPECT_TRUE(::fcntl(readEnd, F_GETFD) == -1 && errno == EBADF) << "closed";
+
+    // A status is told once; after that there is none, which must not look like success.
+    Child finished({path}, {});
+    EXPECT_EQ(finished.wait(), 0);
+    EXPECT_EQ(finished.wait(), Child::kNoStatus);
+}
 
 // --- no lock, no watch -----------------------------------------------------
 
@@ -219,14 +298,13 @@
     // writing, with its file open, when its pipe fills.
     ASSERT_GT(expected.size(), 4u * dump::Output::kBlock);
     constexpr int kDumps = 100;
-    std::vector<pid_t> pids;
-    std::vector<int> pipes;
+    std::vector<Child> children;
+    std::vector<Pipe> pipes;
     for (int i = 0; i < kDumps; ++i) {
-        int p[2];
-        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-        pids.push_back(Spawn({path}, {-2, p[1], -2}));
-        ::close(p[1]);
-        pipes.push_back(p[0]);
+        Pipe& p = pipes.emplace_back();
+        ASSERT_TRUE(p.isOpen());
+        children.emplace_back(std::vector<std::string>{path}, Streams{-2, p[1], -2});
+        p.close(1);
         // Nothing is read until all hundred are started, so the first child stays blocked here
         // while the other 99 open the file. Waiting for the first is enough to establish that
         // overlap.
@@ -239,16 +317,17 @@
     for (int left = kDumps; left > 0;) {
         std::vector<pollfd> fds;
         for (int i = 0; i < kDumps; ++i)
-            if (open[i]) fds.push_back({pipes[i], POLLIN, 0});
+            if (open[i]) fds.push_back({pipes[i][0], POLLIN, 0});
         ASSERT_GT(::poll(fds.data(), fds.size(), 60000), 0);
         for (const pollfd& f : fds) {
             // Any event counts, not just POLLIN: an empty pipe whose writer has gone reports
             // POLLHUP alone, and skipping it would spin here forever.
             if (!f.revents) continue;
-            // Positions in pipes, pids, outputs and open correspond, so the descriptor's place
+            // Positions in pipes, children, outputs and open correspond, so the descriptor's place
             // gives the dump it belongs to. The descriptors are distinct because all the pipes
             // were open together.
-            const int i = static_cast<int>(std::find(pipes.begin(), pipes.end(), f.fd) - pipes.begin());
+            const auto at = std::find_if(pipes.begin(), pipes.end(), [&](const Pipe& p) { return p[0] == f.fd; });
+            const int i = static_cast<int>(at - pipes.begin());
             char buffer[1 << 16];
             const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -256,14 +335,14 @@
                 continue;
             }
             open[i] = false;
-            ::close(f.fd);
+            pipes[i].close(0);
             --left;
         }
     }
     int succeeded = 0;
     // A dump counts when it both exited with 0 and printed exactly the expected text, so a
     // truncated output with a good exit code is still caught.
-    for (int i = 0; i < kDumps; ++i) succeeded += Wait(pids[i]) == 0 && outputs[i] == expected;
+    for (int i = 0; i < kDumps; ++i) succeeded += children[i].wait() == 0 && outputs[i] == expected;
     EXPECT_EQ(succeeded, kDumps);
 }
 
@@ -389,12 +468,12 @@
 // file is rewritten in place; what it printed is told on standard error.
 TEST_F(DumpPipeline, TheProgramTellsAChangeMadeWhileItsOutputWaits) {
     const std::string path = dir.write("big.exe", LargeImage(4, 1500));
-    int out[2], err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    const pid_t pid = Spawn({"--ndjson", path}, {-2, out[1], err[1]});
-    ::close(out[1]);
-    ::close(err[1]);
+    Pipe out, err;
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_TRUE(err.isOpen());
+    Child child({"--ndjson", path}, {-2, out[1], err[1]});
+    out.close(1);
+    err.close(1);
     // Once the pipe is nearly full the program has opened the file and begun its output but cannot
     // finish, so the write below falls in the middle of the dump.
     ASSERT_TRUE(WaitForPipe(out[0], 60000));
@@ -405,9 +484,7 @@
     // Reading the errors second, without a thread, works because the single short line expected
     // fits in the pipe and cannot block the child.
     const std::string errors = ReadAll(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_EQ(child.wait(), 1);
     EXPECT_EQ(errors, "korvane-dump: " + path + ": " + dump::kChangedWhileRead + " (what was shown for it may be wrong)\n");
     // With exceptions turned off, broken JSON yields a discarded value that the assertion can
     // report.
@@ -498,10 +575,10 @@
     AddImports(pe, specs, 0x3000, 0x1000);
     const std::string path = dir.write("same.exe", pe.build());
 
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = Spawn({"--ndjson", path}, {-2, out[1], -2});
-    ::close(out[1]);
+    Pipe out;
+    ASSERT_TRUE(out.isOpen());
+    Child child({"--ndjson", path}, {-2, out[1], -2});
+    out.close(1);
     std::string output;
     std::size_t peak = 0;
     char buffer[1 << 16];
@@ -514,11 +591,10 @@
         // Sampled after bytes have arrived, so the child is already running the program and not
         // still a copy of the test process. Taking the maximum keeps the 0 read after its end from
         // erasing the peak.
-        peak = std::max(peak, PeakMemory(pid));
+        peak = std::max(peak, PeakMemory(child.pid()));
         ::usleep(200);  // a slow reader
     }
-    ::close(out[0]);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(child.wait(), 0);
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // The output must far exceed the memory limit below, or a program that gathered everything
     // before writing could pass as well.
@@ -638,7 +714,7 @@
         std::vector<std::string> args;
         int out;  // -3: a pipe read to its end
         bool ignoreSigpipe;
-        // Compared with Wait's result, so a negative value stands for the signal that ended the
+        // Compared with what Child::wait gives: a negative value stands for the signal that ended the
         // program.
         int code;
         std::string err;
@@ -659,23 +735,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int out[2] = {-1, -1}, err[2];
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        Pipe out, err;
+        ASSERT_TRUE(out.isOpen());
+        ASSERT_TRUE(err.isOpen());
         // -3 belongs to this table and must be turned into a real pipe before Spawn, which does
-        // not know it.
-        if (c.out == -3) ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        const pid_t pid = Spawn(c.args, {-2, c.out == -3 ? out[1] : c.out, err[1], c.ignoreSigpipe});
-        ::close(err[1]);
-        if (c.out == -3) {
-            ::close(out[1]);
-            // The text is dropped, but reading it keeps the program from blocking on a full pipe
-            // or meeting one without a reader.
-            ReadAll(out[0]);
-            ::close(out[0]);
-        }
+        // not know it. In the other cases nothing is written to `out`, and reading it ends at once.
+        Child child(c.args, {-2, c.out == -3 ? out[1] : c.out, err[1], c.ignoreSigpipe});
+        out.close(1);
+        err.close(1);
+        // The text is dropped, but reading it keeps the program from blocking on a full pipe
+        // or meeting one without a reader.
+        ReadAll(out[0]);
         std::string errors = ReadAll(err[0]);
-        ::close(err[0]);
-        EXPECT_EQ(Wait(pid), c.code);
+        EXPECT_EQ(child.wait(), c.code);
         // A usage error is checked for its usage line alone, so the empty err in that table row is
         // not compared.
         if (c.code == 2) EXPECT_NE(errors.find("Usage: korvane-dump"), std::string::npos);
